The cure key tests leave several promises of the session unchecked. They do not say that a cure started by the key is judged like one started by the button, that a press during the cast does not restart it, or that another key pressed meanwhile does not release a held cure key. A key bound with modifiers is never pressed, and neither a release after the keyboard is lost nor a marked repeat without its press is covered. Failures for F3 with a modifier also name only the bare key. Please cover these cases and make those failures tell which key combination went wrong.

The cure's key has a small contract with several edges. `CureKeyDown` starts the cure unless the button is locked, a held or repeating key presses once, and both `CureKeyDown` and `CureKeyUp` return whether the focused control must be kept from seeing the event. The present cases cover the middle of that contract, but some of its edges are only promised in the comments of the session and of `CureKeyPresses`. I want those edges stated as tests, without changing what the program does.

The first weakness is in the test for keys that are not the cure's. Its loop traces each entry with `input::KeyName({other.key})`, which drops the modifiers. For the entry `{Key::F3, input::kCtrl}` the argument is the bare F3 chord, so a failure is traced as "F3", the very key that is the cure. The Shift entry gives the same trace, so the two cannot be told apart. `KeyName` is also documented as being only for chords that `Judge` binds, and Tab belongs to the main window, so that call steps outside its contract.

Passing the whole chord to `KeyName` would separate Ctrl from Shift, but it would still hand over Tab. I prefer a local `Case` with a written name, which is plain text and depends on no rule of the program. With it, the Ctrl entry is traced as "Ctrl+F3" and the Shift entry as "Shift+F3". While the table is open I add Alt with F3, the one modifier it lacks, and `Key::Other`, which is what a frontend sends for keys the engine has no name for.

The second gap is a press during the cast itself. The locked case taps the key only at 1000 ms, when the default cast of 525 ms is already over, so it exercises the lockout but not a running cast. If a press at 200 ms restarted the bar, the cast would end at 725 ms. The present lines never make such a press, so they cannot notice that. With a tap at 200 ms and a look at 525 ms, `CharCastCount` has to be 1, and a restarted cast would still show 0 there. The later tap at 1000 ms stays as it is, as do the checks around the end of the lockout.

The third gap is what the key is for in training. Nothing in this area follows a key press through to the judgement against a landing. The session says that the key goes through `StartCure`, so the natural statement is equality with the button. I run a second `SimulatedTrainer` in which the cure is started by `StartCure` right at the first landing, and do the same with the key in the fixture's own trainer. Both start at the same simulated moment, so the result caption and the statistics lines should be identical.

Equality alone could hold for two runs in which nothing was judged, so I also pin absolute values. The cure starts at the landing and takes 525 ms, which is well inside the default pause of 3000 ms before the next mob cast. `DotsRemovedCount` must therefore be 1 and `TotalRemovalTime` must equal `kDefaultCureMs`. I avoid spelling out the caption or the statistics texts here, because their wording is not the cure key's business and the comparison covers them anyway.

The fourth gap concerns other keys while the cure's key is down. A player may well hold F3 and touch F4. F4 must go on to the focused control, so both its events return false, and its release must not count as the release of F3. The new case holds F3, sends F4 down and up, waits until 2500 ms, and then sends F3 down again as a plain press. The button must remain enabled, because F3 has never been let go. If F4's release cleared the held state, that last event would start a second cure and lock the button.

I keep modifiers out of that case on purpose. What should happen when Ctrl goes down or up in the middle of a held chord is a question that `CureKeyPresses` does not settle clearly in its comments. A test that guessed at it would fix an accident of the implementation rather than a promise.

Losing the keyboard has two consequences that are worth stating. After `KeyboardLost` no key counts as held, so an F3 release that still arrives is not the cure's and must return false. The present case goes straight from the loss to the next press and never sends such a release. A system may also deliver marked repeats to a window that regains the keyboard while the key is still down. `KeyPress::autoRepeat` is documented as never being a press of its own, so a marked repeat with no earlier press has to be eaten and start nothing.

I send that repeat to a fresh trainer and stop there. Whether such a repeat also marks the key as held is not promised by the header, so I do not follow it with a plain press and an expectation about it.

For bindings, the present case rebinds to Ctrl+2 and shows that F3 is dead, but it never shows that a new key works. A separate case binds Ctrl+Shift+Q, sends Q alone and Ctrl+Q, both of which must pass by with the button still enabled, and then taps the full chord and expects the button locked. Keeping this apart from the rebinding case matters, because a real cure there would leave the button locked when the later check expects it enabled. In the rebinding case itself I only add that, with no key bound, the release of the former chord is not eaten either.

Several of these cases need a full press whose two events are both eaten, so the fixture gets a small `Tap` helper for that. It uses `EXPECT_TRUE` on both results, so a wrong return value is reported without cutting the scenario short. The cases that hold the key keep calling `Down` directly, because there the missing release is the point.

@@ -21,6 +21,11 @@
         return sim.session.CureKeyDown({chord, repeat});
     }
     bool Up(const KeyChord& chord) { return sim.session.CureKeyUp({chord, false}); }
+    // The key down and up again, both events eaten as the cure key's.
+    void Tap(const KeyChord& chord) {
+        EXPECT_TRUE(Down(chord));
+        EXPECT_TRUE(Up(chord));
+    }
 };
 
 TEST_F(CureKeySession, APressStartsTheCureAsTheButtonDoes) {
@@ -37,12 +42,23 @@
 }
 
 TEST_F(CureKeySession, OtherKeysAndOtherModifiersAreNotTheCure) {
-    const KeyChord others[] = {
-        {Key::F4}, {Key::F3, input::kCtrl}, {Key::F3, input::kShift}, {Key::Tab}, {Key::Digit3}};
-    for (const KeyChord& other : others) {
-        SCOPED_TRACE(input::KeyName({other.key}));
-        EXPECT_FALSE(Down(other));
-        EXPECT_FALSE(Up(other));
+    struct Case {
+        const char* name;
+        KeyChord chord;
+    };
+    const Case others[] = {
+        {"F4", {Key::F4}},
+        {"Ctrl+F3", {Key::F3, input::kCtrl}},
+        {"Shift+F3", {Key::F3, input::kShift}},
+        {"Alt+F3", {Key::F3, input::kAlt}},
+        {"Tab", {Key::Tab}},
+        {"3", {Key::Digit3}},
+        {"a key without a name", {Key::Other}},
+    };
+    for (const Case& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_FALSE(Down(other.chord));
+        EXPECT_FALSE(Up(other.chord));
     }
     EXPECT_FALSE(sim.tChar.Enabled());
     EXPECT_TRUE(sim.view.CureEnabled);
@@ -53,6 +69,10 @@
 TEST_F(CureKeySession, APressWhileLockedDoesNothing) {
     ASSERT_TRUE(Down(kF3));
     ASSERT_TRUE(Up(kF3));
+    RunTo(200);
+    Tap(kF3);
+    RunTo(kDefaultCureMs);
+    EXPECT_EQ(sim.State().CharCastCount, 1) << "a press during the cast does not restart it";
     RunTo(1000);
     EXPECT_TRUE(Down(kF3)) << "still the cure's key, eaten";
     EXPECT_TRUE(Up(kF3));
@@ -61,6 +81,25 @@
     RunTo(kDefaultReuseMs);
     EXPECT_TRUE(sim.view.CureEnabled) << "one reuse time from the first press";
     EXPECT_EQ(sim.State().CharCastCount, 1);
+}
+
+// The same cure, pressed at the mob's landing on the button in one run, on the key in the
+// other: the player is told the same.
+TEST_F(CureKeySession, TheKeysCureIsJudgedAsTheButtons) {
+    sim::SimulatedTrainer byButton;
+    byButton.session.SetRepeating(true);
+    ASSERT_TRUE(byButton.AdvanceUntil([&] { return byButton.State().MobCastCount == 1; }, 60'000));
+    byButton.session.StartCure();
+    byButton.AdvanceBy(kDefaultCureMs);
+
+    sim.session.SetRepeating(true);
+    ASSERT_TRUE(RunToNextLanding());
+    Tap(kF3);
+    sim.AdvanceBy(kDefaultCureMs);
+    EXPECT_EQ(sim.State().DotsRemovedCount, 1);
+    EXPECT_EQ(sim.State().TotalRemovalTime, kDefaultCureMs);
+    EXPECT_EQ(sim.view.ResultCaption, byButton.view.ResultCaption);
+    EXPECT_EQ(sim.view.Statistics, byButton.view.Statistics);
 }
 
 // Held through the lockout, the key does not press again when the button comes back.
@@ -89,12 +128,39 @@
     }
 }
 
+TEST_F(CureKeySession, AnotherKeyDoesNotLetTheHeldKeyGo) {
+    ASSERT_TRUE(Down(kF3));
+    EXPECT_FALSE(Down(KeyChord{Key::F4}));
+    EXPECT_FALSE(Up(KeyChord{Key::F4}));
+    RunTo(kDefaultReuseMs);
+    EXPECT_TRUE(Down(kF3));
+    EXPECT_TRUE(sim.view.CureEnabled) << "still held: no second press";
+}
+
 TEST_F(CureKeySession, AKeyLetGoWhereTheProgramDoesNotSeeItPressesAgain) {
     ASSERT_TRUE(Down(kF3));
     sim.session.KeyboardLost();
+    EXPECT_FALSE(Up(kF3)) << "no key counts as held any more";
     RunTo(kDefaultReuseMs);
     ASSERT_TRUE(sim.view.CureEnabled);
     EXPECT_TRUE(Down(kF3));
+    EXPECT_FALSE(sim.view.CureEnabled);
+}
+
+// As when a window gets the keyboard while the key is already down.
+TEST_F(CureKeySession, AMarkedRepeatWithoutItsPressStartsNothing) {
+    EXPECT_TRUE(Down(kF3, true)) << "the cure's key all the same, eaten";
+    EXPECT_FALSE(sim.tChar.Enabled());
+    EXPECT_TRUE(sim.view.CureEnabled);
+}
+
+TEST_F(CureKeySession, AKeyBoundWithModifiersPressesOnlyWithThem) {
+    const KeyChord chord{Key::Q, input::kCtrl | input::kShift};
+    sim.session.SetCureKey(chord);
+    EXPECT_FALSE(Down(KeyChord{Key::Q}));
+    EXPECT_FALSE(Down(KeyChord{Key::Q, input::kCtrl}));
+    EXPECT_TRUE(sim.view.CureEnabled);
+    Tap(chord);
     EXPECT_FALSE(sim.view.CureEnabled);
 }
 
@@ -108,6 +174,7 @@
     EXPECT_EQ(sim.session.CureKey(), std::nullopt);
     EXPECT_EQ(sim.view.CureKeyShown, std::nullopt);
     EXPECT_FALSE(Down(KeyChord{Key::Digit2, input::kCtrl}));
+    EXPECT_FALSE(Up(KeyChord{Key::Digit2, input::kCtrl}));
     EXPECT_TRUE(sim.view.CureEnabled);
 }
 
